The special folder paths come out with a doubled slash when the directory they are built on is the root. With a home directory of "/", the default desktop becomes "//Desktop", a "$HOME/..." entry in user-dirs.dirs gets the same double slash, and so do the default config and data homes. An XDG_DATA_HOME or XDG_CONFIG_HOME of "/" does it to the applications and autostart folders. Such paths do not compare equal to their normal spelling, and POSIX lets a leading "//" mean something special. Please rework how these paths are built so that joining onto "/" gives "/Desktop", "/applications" and so on. Results for other directories, and which user-dirs.dirs lines are accepted, must stay as they are.

The present code builds paths by gluing a slash and a name onto a base string. `xdg_home` returns `home + "/" + fallback`, `desktop_folder` starts from `home + "/Desktop"`, and `shell_folder_path` appends "/applications" and "/autostart". This is right as long as the base does not end in a slash. The one base that does is the root, because `file_home_directory` promises paths without trailing slashes except that "/" stays. `without_trailing_slashes` makes the same exception through its `path.size() > 1` condition.

With a home directory of "/", the default desktop is therefore "//Desktop" and the default config home is "//.config". The call to `without_trailing_slashes` around those expressions does not help, since it only looks at the end of the string. The environment variables lead to the same result one step later. An XDG_DATA_HOME of "/" is absolute, so it is accepted and returned as "/", and the start menu folder becomes "//applications".

On Linux the kernel treats "//Desktop" like "/Desktop", so files probably still land in the right place. The string is wrong all the same. A comparison with "/Desktop" fails, and POSIX leaves the meaning of exactly two leading slashes to the implementation. A home of "/" is unusual, but it occurs for service accounts and in minimal containers, and the code already accepts it as a valid home.

The file system header already offers the right tool. `file_join` puts one slash between a directory and a name, and adds none when the directory ends in one. Its documented answer for an empty directory is "/name", however, and here an empty base means that the home directory cannot be found, which must give an empty result. So I want a small helper, `folder_below`, that returns empty for an empty folder and calls `file_join` otherwise. It also takes over the separate `empty()` checks in `xdg_home` and in two cases of `shell_folder_path`.

I considered collapsing repeated slashes in the finished path instead. That would also rewrite values which the user typed into user-dirs.dirs, such as "/srv//desk", and change results that have nothing to do with the root. Making `without_trailing_slashes` reduce "/" to an empty string is worse, because the empty string already means failure here, and a legitimate XDG_DATA_HOME of "/" would look like a missing home directory.

The user-dirs.dirs value needs its own treatment, because there the slash comes from the text and not from a join. `parse_user_dir_value` puts `home` into `value` and then appends what follows "$HOME". Take the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. With a home of "/home/u" the present code gives "/home/u/Schreibtisch", which is correct. With a home of "/" it starts from "/" and appends "/Schreibtisch", so the result is "//Schreibtisch".

I split that function in two. `append_quoted` reads the quoted text up to the closing quote, with the same handling of backslashes, zero bytes and trailing blanks as today. `user_dir_path` checks the start of the value, chooses the prefix and calls `append_quoted`. The prefix is the home directory, except that it is empty when the home is "/", since the value brings its own slash. For the example line, "/home/u" still gives "/home/u/Schreibtisch", while "/" now gives "/Schreibtisch".

An empty prefix makes one case delicate, namely the bare value `"$HOME"`. With a home of "/", nothing is appended and `path` stays empty, so the function has to turn it into "/". The existing fallback `value.empty() ? "/" : value` does exactly this, and I keep it in the new function. `"$HOME/"` with the same home appends a single slash and also ends as "/". If the user writes "$HOME//x", the extra slash is the user's own and is kept, just as it is for an ordinary home.

The set of accepted lines must not move. A value still has to open with a double quote, and must then either start with "/" or with "$HOME" followed by "/" or the closing quote. "$HOMEWORK/x" is refused before and after. The check for "$HOME" has to run on the raw text, before backslashes are resolved, because otherwise a value starting with `\$HOME` would become acceptable. Since an accepted path is at least "/", an empty string can signal refusal, and `desktop_folder` then leaves `path` alone. A bad line therefore does not override an earlier good one, and the last usable line still wins.

For callers, the signatures and the rule about empty results stay the same. The setup code for shortcuts and removal asks `shell_folder_path` for its folder, and the trash and registry code uses the data and config homes directly. They see a different string only where a path was built on the root. If any of them stores such a path and later compares it, the old spelling would differ from the new one; I think that is unlikely, but it is worth checking.

A test should set HOME to "/" with both XDG variables unset, and expect "/.local/share/applications" and "/.config/autostart". A second should set XDG_DATA_HOME and XDG_CONFIG_HOME to "/" and expect "/applications" and "/autostart". The desktop needs a config directory in a temporary place while HOME is "/", with one run for a missing file, one for "$HOME/Schreibtisch" and one for the bare "$HOME", giving "/Desktop", "/Schreibtisch" and "/". The same values with an ordinary home pin down that nothing else shifts.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A name directly below a folder, with one slash between them even when the folder is "/". Empty
+// when the folder is: file_join alone would then place the name in the root.
+std::string folder_below(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string() : file_join(folder, name);
+}
+
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
@@ -21,34 +27,15 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return without_trailing_slashes(value);
-    const std::string home = file_home_directory();
-    return home.empty() ? std::string() : without_trailing_slashes(home + "/" + fallback);
+    return folder_below(file_home_directory(), fallback);
 }
 
-// One XDG_DESKTOP_DIR line of user-dirs.dirs: the value in double quotes, "$HOME" allowed only as
-// its start, a backslash taking the next byte literally. Any other form, or a value with a zero
-// byte, is ignored, as the file's own tools do.
-bool parse_user_dir_value(std::string_view text, const std::string& home, std::string& path) {
-    if (text.size() < 2 || text.front() != '"')
-        return false;
-    text.remove_prefix(1);
-    std::string value;
-    if (text.starts_with("$HOME")) {
-        value = home;
-        text.remove_prefix(5);
-        if (!text.empty() && text.front() != '/' && text.front() != '"')
-            return false;
-    } else if (text.empty() || text.front() != '/') {
-        return false;
-    }
+// Appends quoted text up to its closing double quote, a backslash taking the next byte literally.
+// False without that quote, with more than blanks after it, or with a zero byte before it.
+bool append_quoted(std::string_view text, std::string& value) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            const std::string_view rest = text.substr(i + 1);
-            if (rest.find_first_not_of(" \t\r") != std::string_view::npos)
-                return false;
-            path = without_trailing_slashes(value.empty() ? "/" : value);
-            return true;
-        }
+        if (text[i] == '"')
+            return text.find_first_not_of(" \t\r", i + 1) == std::string_view::npos;
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
         if (text[i] == '\0')
@@ -58,13 +45,32 @@
     return false;
 }
 
+// The path in one XDG_DESKTOP_DIR value of user-dirs.dirs: absolute, in double quotes, "$HOME"
+// allowed only as its start. Empty for any other form: it is ignored, as the file's own tools do.
+std::string user_dir_path(std::string_view text, const std::string& home) {
+    constexpr std::string_view home_variable = "$HOME";
+    if (!text.starts_with('"'))
+        return {};
+    text.remove_prefix(1);
+    const bool in_home = text.starts_with(home_variable);
+    if (in_home)
+        text.remove_prefix(home_variable.size());
+    if (!text.starts_with('/') && !(in_home && text.starts_with('"')))
+        return {};
+    // The value brings the slash after "$HOME" itself, so a home of "/" adds nothing before it.
+    std::string path = in_home && home != "/" ? home : std::string();
+    if (!append_quoted(text, path))
+        return {};
+    return without_trailing_slashes(path.empty() ? "/" : path);
+}
+
 std::string desktop_folder() {
     const std::string home = file_home_directory();
     if (home.empty())
         return {};
-    std::string path = without_trailing_slashes(home + "/Desktop");
+    std::string path = folder_below(home, "Desktop");
     // Only a regular file is read: a FIFO in its place would block the program for good.
-    const std::string dirs_file = shell_config_home() + "/user-dirs.dirs";
+    const std::string dirs_file = folder_below(shell_config_home(), "user-dirs.dirs");
     std::error_code ec;
     std::ifstream in;
     if (std::filesystem::is_regular_file(dirs_file, ec))
@@ -77,8 +83,8 @@
         if (!text.starts_with(key))
             continue;
         text.remove_prefix(key.size());
-        std::string value;
-        if (parse_user_dir_value(text, home, value))
+        const std::string value = user_dir_path(text, home);
+        if (!value.empty())
             path = value;  // like the shell that sources the file, the last line wins
     }
     return path;
@@ -93,14 +99,10 @@
     switch (folder) {
     case ShellFolder::desktop:
         return desktop_folder();
-    case ShellFolder::start_menu: {
-        const std::string data = shell_data_home();
-        return data.empty() ? data : data + "/applications";
-    }
-    case ShellFolder::startup: {
-        const std::string config = shell_config_home();
-        return config.empty() ? config : config + "/autostart";
-    }
+    case ShellFolder::start_menu:
+        return folder_below(shell_data_home(), "applications");
+    case ShellFolder::startup:
+        return folder_below(shell_config_home(), "autostart");
     }
     return {};
 }
